A recording file's header takes its units from its first cycle, but the analog output type can change while the recording runs. Later rows then stand under a header that names the wrong unit, and nothing in the file shows it. When a measurement read arrives in units that the open file's header does not name, the recording should go on in the next numbered file, whatever the split rule says. Units learnt from readings that arrive between recordings should also count, so that a recording whose first measurement read is lost still starts with the last known units.

The header of a recording file is written once, when the file is opened, and it takes its units from the first cycle. After that the only question asked before a row is NeedsNewFile, which looks at the split rule, the file state and the next row's date, size and serial number. None of these says anything about units, so a change of units in the middle of a file goes unnoticed.

Units can in fact change. TScaling carries AOType, the analog output type register, where 1 is current and 2 is voltage, and a reading carries the scaling in force when it was read. Somebody can reconfigure the meter during a recording. The type may also simply not be known yet when the first cycle is taken, and then a later reading brings it.

Take a recording to run.csv whose first cycles are read with AOType 1, after which the type becomes 2. Under the present lines every row lands in run.csv, because neither the day nor the serial number has to change. An output of 5.0 V is then stored as 5.0 in a column whose header was written for a current output. With the new lines the measurement read with AOType 2 closes run.csv, and its row begins run-2.csv with a header made from its own scaling.

The direct solution would be to remember the header of the open file beside its date and serial number. TRecordFileState has no field for that, and the class declaration is to stay as it is. However, FLastScaling already exists, and it can do this job if I keep one rule: while a file is open, FLastScaling gives the units its header names. OpenNext establishes the rule by setting FLastScaling to the scaling of the first cycle, and MeteringRead keeps it true.

Today MeteringRead overwrites FLastScaling with the scaling of any answer, before the cycle is even written. That breaks the rule as soon as an energy, relay or input answer brings a new type in the middle of a cycle. The cycle in progress still has the units of its measurement read, because TCsvCycle::Scaling takes them from the first block. If such an answer updated FLastScaling while a file was open, the next measurement read would compare equal and the change would be missed.

So while a file is open, only a measurement answer may change the units. Other blocks leave them alone, and the change is caught at the next measurement read, which carries the new scaling too. While no file is open there is no header to protect, so any answer is taken, which keeps the present behaviour for a first measurement read lost after an energy answer.

The order inside MeteringRead matters. A measurement answer can complete the previous cycle, if its inputs read never came. That cycle was measured in the old units, so it has to be written before the file is closed. I therefore call Write first and look at the units afterwards. If Write has just opened a file for that previous cycle, OpenNext has set FLastScaling to its units, so the comparison is still against the right header.

For the comparison I use the text of CsvHeader for both scalings instead of comparing AOType directly. What matters is whether the same header would be written, and CsvHeader is what decides that. If two type values give the same text, no file is begun without need, and a change of the PT or CT ratio, which probably does not appear in the header, does not split the recording. The cost is two header strings per measurement answer while a file is open, which is small at the pace of a metering cycle.

Closing the file is enough to get the next one. CloseFile sets FState.Open to false, and NeedsNewFile is documented to return true when no file is open, so the next row goes through OpenNext as after any other split. An open file normally already holds the row it was opened for, so closing it here does not remove it, and it stays in the list of files. FNextNumber goes on from where it was, so the numbering is the same as for a daily or size split.

A lost measurement read names no units. Its analog output cells are empty, so its row is correct under any header and must not cause a split. It goes on passing FLastScaling to the assembler, which matters only when that row happens to begin a file. If the guess turns out wrong, the next measurement answer no longer matches the header and its row starts another file, which costs one extra short file instead of a wrong unit.

There is a related gap before a recording starts. MeteringRead returns at once when FRecording is false, so readings that pass while nothing is recorded leave no trace. If the meter has already answered with AOType 2, a recording then starts and the first measurement read is lost, the present lines give the header the default AOType 0, or whatever an earlier recording left. With the new check that would also cause a needless second file. Keeping the scaling in that branch makes the first header right in this case, provided the recorder follows the event stream between recordings, which it probably does.

A failure inside Write needs a look as well. If writing the previous cycle fails, the recording stops and the file is closed before MeteringRead goes on. FState.Open is then false, so the reading's scaling is simply kept and no file is closed twice. That is the same result as for a reading that arrives between recordings.

The decision itself has three outcomes: keep the scaling, keep it and begin a new file, or leave it. I put it in a small function in an unnamed namespace that takes the reading, the units named so far and whether a file is open. MeteringRead then only acts on the result, and the reason for each outcome stands beside the condition that gives it.

Callers notice one difference: a recording with a daily or size rule can now produce an additional numbered file when the units change. A test should feed cycles with AOType 1 and then 2 and expect two files, each with its own header, with the last old cycle in the first file even when its inputs read never came. It should also check that an energy answer with another type does not split a cycle, that a lost read stays in the open file, and that a reading taken before Start decides the header when the first measurement read is lost.

@@ -1,13 +1,46 @@
 /*
  * Feeds each metering answer and lost read into the cycle assembler and writes each completed
  * cycle as one CSV row. Before each row the split rule decides whether to close the current file
- * and open the next numbered one, which starts with the comment line and header. FState describes
- * the open file, and FNextNumber only grows during a recording, so a name once tried is never
- * tried again. Any failure to create or write goes through Fail, which stops the recording.
+ * and open the next numbered one, which starts with the comment line and header. The header names
+ * the units of the file's measured rows, so a measurement read in other units closes the file too,
+ * whatever the split rule says. FState describes the open file and FLastScaling the units its
+ * header names; while no file is open, FLastScaling is the scaling of the latest answer.
+ * FNextNumber only grows during a recording, so a name once tried is never tried again. Any
+ * failure to create or write goes through Fail, which stops the recording.
  */
 #include "trend/Recorder.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What an answer means for the units the recorder keeps.
+enum class TUnitsStep : std::uint8_t {
+    Leave,   // the units kept stay as they are
+    Take,    // the answer's scaling is kept, the open file (if any) goes on
+    NewFile, // the answer's scaling is kept, and its row needs a file with another header
+};
+
+// The texts are compared, not the scalings: a ratio or a type that leaves the header as it is
+// must not begin a new file.
+bool SameHeader(const TScaling& a, const TScaling& b) {
+    return CsvHeader(a) == CsvHeader(b);
+}
+
+// `named` is the scaling behind the header of the open file.
+TUnitsStep UnitsStep(const TMeterReading& reading, const TScaling& named, bool fileOpen) {
+    // No header to agree with yet: the latest answer knows best.
+    if (!fileOpen)
+        return TUnitsStep::Take;
+    // A cycle has the units of its measurement read. Another block may already bring new ones
+    // while the cycle in progress still belongs in the open file; the next measurement read
+    // brings them again.
+    if (reading.Block != TMeteringBlock::Measurement)
+        return TUnitsStep::Leave;
+    return SameHeader(named, reading.Scaling) ? TUnitsStep::Take : TUnitsStep::NewFile;
+}
+
+} // namespace
 
 int LocalOffsetSeconds(std::int64_t msecsSinceEpoch) {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
@@ -30,7 +63,8 @@
     }
     FOptions = options;
     FMeta = std::move(meta);
-    // No file is opened here; OpenNext runs with the first row.
+    // No file is opened here; OpenNext runs with the first row. FLastScaling is kept on purpose:
+    // if the first measurement read is lost, the header takes the units known from before.
     FCycles = TCycleAssembler();
     FState = TRecordFileState();
     FNextNumber = 1;
@@ -50,18 +84,31 @@
 }
 
 void TRecorder::MeteringRead(const TMeterModel& /*meter*/, const TMeterReading& reading) {
-    if (!FRecording)
-        return;
+    if (!FRecording) {
+        // Followed between recordings too, so that the next one knows the units even when its
+        // first measurement read is lost.
+        FLastScaling = reading.Scaling;
+        return;
+    }
+    const std::int64_t now = Now();
+    // A measurement answer can complete the cycle before it. That cycle was measured in the units
+    // of the open file, so it is written before the units of this answer are looked at.
+    Write(FCycles.Answer(reading, now, LocalOffsetSeconds(now)));
+    const TUnitsStep step = UnitsStep(reading, FLastScaling, FState.Open);
+    // The cycle just begun opens the next numbered file when it is written.
+    if (step == TUnitsStep::NewFile)
+        CloseFile();
     // Kept so that a later lost read can give its cycle the last known units.
-    FLastScaling = reading.Scaling;
-    const std::int64_t now = Now();
-    Write(FCycles.Answer(reading, now, LocalOffsetSeconds(now)));
+    if (step != TUnitsStep::Leave)
+        FLastScaling = reading.Scaling;
 }
 
 void TRecorder::MeteringLost(const TMeterModel& /*meter*/, TMeteringBlock block) {
     if (!FRecording)
         return;
     const std::int64_t now = Now();
+    // A lost read tells no units and leaves its cells empty, so it never closes the file for
+    // them. The last known units matter only if the row of its cycle begins a file.
     Write(FCycles.Lost(block, FLastScaling, now, LocalOffsetSeconds(now)));
 }
 
@@ -83,6 +130,8 @@
     // UTF-8 bytes as written, plus one for the line break AppendLine adds.
     const TRecordRow next{date, static_cast<std::int64_t>(row.toUtf8().size() + 1),
                           meta.SerialNumber};
+    // After a change of units MeteringRead has closed the file, so none is open here and the row
+    // begins a new one under any split rule.
     if (NeedsNewFile(FOptions.Split, FState, next)) {
         CloseFile();
         if (!OpenNext(*cycle, meta))
@@ -109,6 +158,10 @@
             FFile = std::move(file);
             // Size and Rows restart at zero, and later rows are compared with this serial number.
             FState = TRecordFileState{true, {}, 0, 0, meta.SerialNumber};
+            // From here on the units kept are those of this file's header. An answer of another
+            // block may have brought newer ones since the first cycle's measurement read; left in
+            // place, they would hide the change from the next measurement read.
+            FLastScaling = first.Scaling();
             FFiles << name;
             // The comment line and the header are not rows, so the file is still removed if no row
             // follows; the header takes its units from the first cycle.
@@ -154,5 +207,6 @@
     if (FFile && !FFile->Close())
         FFiles.removeAll(FFile->Path());
     FFile.reset();
+    // If the recording goes on, its next row finds no file open and begins the next numbered one.
     FState.Open = false;
 }
